An order panel on the machine order board can come up without saying which order it is. If the fabric name in the board row is blank or holds just its separators, the order button starts with nothing useful above the lot. If the worker's name is blank, the worker label stays empty even though the row carries a worker code. Operators pick orders by these texts. Please let the panel fall back on the row's own style, work sheet and combo, then on the customer, and show the worker code for a nameless worker. Rows with proper names must look as they do today.

The panel takes its two identifying texts straight from the board row. `p.orderCaption` begins with `column(row, FabricName)` as read, followed by `LotIndent`, the lot caption and the lot number. `p.worker` is `column(row, WorkerName).trimmed()`. Neither place looks at what the column holds, so a blank name goes to the screen as a blank, and nothing tells the operator that a name is missing.

The need follows from how the fabric name is made. `OrderRows.h` describes `FabricName` as a composite that the statement builds from a bracketed style, a work sheet, a dash and a combo. If the statement concatenates a NULL part, the whole name probably becomes NULL, and a NULL reaches the row as an empty text. If the statement turns NULL parts into blanks instead, an order lacking all three parts would arrive as bare brackets and a dash. I infer both cases from the column's description, and the SQL itself still has to be checked, but the panel handles either badly.

The row already carries what is needed. `StyleNo`, `WorkSheetName` and `ComboName` are result columns of their own, as are `CustomerName`, `CustomerCode` and `WorkerCode`. The check at the top of `orderPanelFor` throws when the row has fewer than `ordercol::Count` columns, so past that point these indexes can be read safely. No further query and no new member of `OrderPanel` is required, because the result still goes into `orderCaption` and `worker`.

For the fabric I want three steps. A name with at least one letter or digit is used exactly as read, without trimming, so a normal caption does not change by a single character. Otherwise the panel rebuilds the name from the parts that are present, in the same shape that the statement uses. If no part is present either, it shows the customer's name, or the customer's code when that name is blank too. When even those are empty, the function returns the text as read, so such a row keeps its present caption.

Testing for a letter or digit is deliberate. A plain `isEmpty()` on the trimmed text would accept `[]  - ` as a name, although it identifies nothing. `QChar::isLetterOrNumber` also recognises Korean letters, so a fabric named only in Korean counts as named. A name of pure punctuation with any real content missing is replaced only when the row offers something better. A partly filled composite such as `[] W7 - Navy` still contains letters, so it stays as it is.

When I rebuild the name, I skip absent parts together with their punctuation. A missing style must not leave empty brackets, and a missing combo must not leave a trailing dash. Joining the non-empty work sheet and combo with a separator constant, and putting the bracketed style in front when there is one, covers every combination. For example, a style with a combo but no work sheet gives `[A100] Navy`.

Take a row with an empty fabric name, style `A100`, work sheet `W7`, combo `Navy` and lot `L5`. Today the caption before the note is a line break, five spaces and then the lot caption with `L5`, so the first line of the button is empty. With the fallback, that first line reads `[A100] W7 - Navy` and the lot line is unchanged. If the fabric name is `[]  - `, the three parts and the customer's name are blank and the customer code is `C12`, the first line reads `[]  - ` today and `C12` afterwards.

The worker is simpler, because its column is a plain name with a matching code. If the trimmed name is empty, the trimmed `WorkerCode` takes its place. A row with a blank name and code `1042` gives an empty `p.worker` today and `1042` afterwards. If both are blank, the label stays empty, which is right for an order with no worker. The same name-or-code rule serves the customer, so one helper does both.

I considered putting the fallback into `OrderRow::fabricName()`, but that accessor is part of the typed row and other screens may use it as the statement's value. `OrderRows.h` also says that the hidden grid holds exactly the texts of the rows, so writing a rebuilt name back into the row would be wrong. What to show on a panel is this model's decision. The board calls `orderPanelFor` for each order and gets the better texts without any change of its own.

The font size needs no separate treatment, but the order of the statements matters. `orderCaptionPoints` receives `p.orderCaption.size()` directly after the caption is put together and before the note is appended. A rebuilt name is therefore already counted, and a long one can get a smaller font just as a long name from the statement does. The colours and weights depend on other columns and do not come into this.

Tests should pin down that an ordinary fabric name with surrounding spaces passes through untouched, and that an empty name is rebuilt from all three parts as well as from a single one. They should also cover the separators-only name with a customer name and with just a customer code, and a row where every fallback is blank, which must keep its present caption. For the worker, three cases are enough: a name present, a blank name with a code, and both blank. I would add one long rebuilt name to confirm that the font size follows the caption that is really shown.

@@ -1,5 +1,6 @@
 #include "OrderPanelModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace knit {
@@ -10,6 +11,8 @@
 
 const QString LotIndent = QStringLiteral("\r\n     ");
 const QString NoteSeparator = QStringLiteral("   ");
+// Between work sheet and combo, as the statement writes the fabric name.
+const QString ComboSeparator = QStringLiteral(" - ");
 
 // Hundredths of the value, halves away from zero, taken from its shortest
 // decimal form so that binary noise (1.005 held as 1.00499...) does not
@@ -45,6 +48,59 @@
     return row.at(n - 1);
 }
 
+// A name column, or the code column beside it when the name is blank.
+QString nameOrCode(const QStringList& row, int nameColumn, int codeColumn)
+{
+    const QString name = column(row, nameColumn).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return column(row, codeColumn).trimmed();
+}
+
+// Whether a text holds more than blanks and separators such as "[]  - ".
+bool namesSomething(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The fabric name put together from its own columns, "[style] sheet - combo";
+// a blank part is left out with its punctuation. "" when all are blank.
+QString fabricFromParts(const QStringList& row)
+{
+    QStringList parts;
+    for (const int n : {WorkSheetName, ComboName}) {
+        const QString part = column(row, n).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(ComboSeparator);
+
+    const QString style = column(row, StyleNo).trimmed();
+    if (!style.isEmpty()) {
+        if (!name.isEmpty())
+            name.prepend(QLatin1Char(' '));
+        name.prepend(QStringLiteral("[") + style + QStringLiteral("]"));
+    }
+    return name;
+}
+
+// The first line of the order button: the fabric name as read if it names
+// anything, else its parts, else the customer. A row with none of these
+// keeps the text as read.
+QString shownFabric(const QStringList& row)
+{
+    const QString& asRead = column(row, FabricName);
+    if (namesSomething(asRead))
+        return asRead;
+    const QString rebuilt = fabricFromParts(row);
+    if (!rebuilt.isEmpty())
+        return rebuilt;
+    const QString customer = nameOrCode(row, CustomerName, CustomerCode);
+    if (!customer.isEmpty())
+        return customer;
+    return asRead;
+}
+
 } // namespace
 
 QString formatTwoDecimals(double value)
@@ -65,6 +121,8 @@
     return 12;
 }
 
+// Blank names are replaced by the row's other columns for display only; the
+// row itself stays as the statement returned it.
 OrderPanel orderPanelFor(const QStringList& row, int rowCount)
 {
     if (row.size() < ordercol::Count)
@@ -79,11 +137,12 @@
     OrderPanel p;
     p.orderColour = overProduced ? ordercolors::Marked : ordercolors::Normal;
 
-    p.orderCaption = column(row, FabricName) + LotIndent + shownLotCaption() + QStringLiteral(" : ") + column(row, LotNo);
+    p.orderCaption = shownFabric(row) + LotIndent + shownLotCaption() + QStringLiteral(" : ") + column(row, LotNo);
     p.orderFontPoints = orderCaptionPoints(p.orderCaption.size());
     p.orderCaption += NoteSeparator + shownRemainingNote(column(row, RemainingNote));
 
-    p.worker = column(row, WorkerName).trimmed();
+    // A worker without a name is shown by code; no worker at all stays blank.
+    p.worker = nameOrCode(row, WorkerName, WorkerCode);
 
     // Zero and negative weights are greyed as shown, so "0.00" is always grey.
     p.targets = centsText(target);
